The search fixture writes several rules out twice. The plug-in folder path with its trailing backslash is built in two places, the log-line prefix match exists once for waiting and once for checking, and the release of a tool and its library is spelled out in both LoadTool and TearDown. The release copies already disagree: when registration fails, LoadTool frees the library even if the tool's shutdown did not succeed, which TearDown avoids. Please state each rule once, and make LoadTool leave the library loaded in that case. Everything else the tests get from the fixture should stay the same.

The fixture repeats three small pieces of knowledge, and one of them has already drifted. TearDown calls ShutDownTool and frees the library only when that call returns true, and the comment above it gives that as the rule. LoadTool has its own version for the case where Register returns a negative number: it calls ShutDownTool, ignores the result and calls FreeLibrary regardless. A false result means that the tool's thread has not ended, so freeing the library there can unmap code which that thread is still running. The test process would then probably crash somewhere unrelated to the failed registration.

The header that declares ShutDownTool also declares DiscardTool, which is exactly this operation: it shuts the tool down when there is one, and frees the library unless the tool's thread did not end. I prefer it to a private helper in the fixture, because the rule then lives with the code that loads and shuts down tools. The smaller alternative is to add the missing condition to LoadTool, but that leaves two copies free to diverge again.

DiscardTool accepts a null tool, so both failure branches after CreateToolFromLibrary can become one. The condition is that the tool is null or that Register returns less than zero, and the body discards and returns null. The order of evaluation matters here: the null test comes first, so Register is still never called without a tool. An early return for a library that did not load stays separate, since there is nothing to release at that point.

Two inputs show the effect. If the library loads but its factory gives no tool, the present lines call FreeLibrary and return nullptr; the new lines call DiscardTool with a null tool, which also frees the library, and return nullptr. If five tools are already registered and a sixth is loaded, Register returns -1. When that tool shuts down properly, both versions free the library and return nullptr. When ShutDownTool returns false, the present lines free the library anyway, while the new lines leave it loaded and still return nullptr.

The folder path is the second repetition. The constructor passes the path of plugins_ plus a backslash to the host as its program folder, and LoadTool builds the same AnsiString for LoadToolLibrary. The two have to name the same folder, so one file-local function should build it for both. Reading it back through the host's ProgramFolderPath would also work if the host keeps the text as given, but that is an extra assumption for no gain. plugins_ is declared before host_ in the fixture, so it is already constructed when the constructor's initialiser uses it.

The third repetition is the prefix match. WaitForLogLine loops over the log and tests line.rfind(prefix, 0) == 0, and HasLogLine runs the same test through std::any_of. A shared function built on std::find_if can serve both if it returns an iterator. Returning the text instead would be ambiguous, because an empty string could mean either an empty matching line or no match. The iterator refers into the vector, so each caller has to hold the result of Log in a local variable for as long as it uses the iterator.

The results of both log functions stay as they are. For a log holding "window 1" and then "stopped", a wait for "window " finds "window 1" under the present loop and under std::find_if, since both take the first match. HasLogLine with "show-hit" gives false in both versions. The waiting function still reads the log afresh on each poll, still passes timeoutMs to PumpUntil, and still returns an empty string when no line comes.

No signature changes, so the tests that use the fixture compile as before, and they already exercise loading, waiting and checking. What they probably do not cover is a failed registration. A test for that could load five tools, expect null for a sixth and then let TearDown run. The case of a thread that does not end would need a plug-in that ignores its quit message, and it would cost the full shutdown wait, so it is better pinned down beside DiscardTool itself.

@@ -24,8 +24,20 @@
     if (GetSafeHwnd()) DestroyWindow(GetSafeHwnd());
 }
 
-SearchFixture::SearchFixture()
-    : host_("tester", ToolHostOptions{AnsiString((plugins_.Path() + "\\").c_str()), AnsiString(), 1000}) {}
+namespace {
+
+// The plug-in folder as the host and the library loader take it: with a trailing "\".
+AnsiString ToolFolderPath(const ScratchFolder& folder) { return AnsiString((folder.Path() + "\\").c_str()); }
+
+// The first line starting with `prefix`, or lines.end(). The result points into `lines`.
+std::vector<std::string>::const_iterator FindLine(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+}  // namespace
+
+SearchFixture::SearchFixture() : host_("tester", ToolHostOptions{ToolFolderPath(plugins_), AnsiString(), 1000}) {}
 
 void SearchFixture::SetUp() {
     host_.SetDataFolder(data_.Path().c_str());
@@ -54,7 +66,7 @@
     for (const RegisteredTool& entry : host_.Registry().Entries()) {
         host_.Registry().Remove(entry.id);
         // A library is freed only when its tool's shutdown succeeds; otherwise it stays loaded.
-        if (ShutDownTool(entry.tool)) FreeLibrary(entry.library);
+        DiscardTool(entry.tool, entry.library);
     }
 }
 
@@ -63,16 +75,12 @@
     // Each setting ends with CRLF: ToolId=20 and Hits=one become ToolId=20 CRLF Hits=one CRLF.
     for (const std::string& line : settings) lines += line + "\r\n";
     if (!InstallTestTool(plugins_.Path(), file, lines)) return nullptr;
-    HMODULE library = LoadToolLibrary(AnsiString((plugins_.Path() + "\\").c_str()), AnsiString(file.c_str()));
+    HMODULE library = LoadToolLibrary(ToolFolderPath(plugins_), AnsiString(file.c_str()));
     if (!library) return nullptr;
     ToolObject* tool = CreateToolFromLibrary(library, &launcher_, host_.Contract());
-    if (!tool) {
-        FreeLibrary(library);
-        return nullptr;
-    }
-    if (host_.Registry().Register(library, tool) < 0) {
-        ShutDownTool(tool);
-        FreeLibrary(library);
+    if (!tool || host_.Registry().Register(library, tool) < 0) {
+        // As in TearDown, the library stays loaded when the tool's shutdown fails.
+        DiscardTool(tool, library);
         return nullptr;
     }
     return tool;
@@ -109,21 +117,19 @@
     std::string found;
     PumpUntil(
         [&] {
-            for (const std::string& line : Log(file))
-                if (line.rfind(prefix, 0) == 0) {
-                    found = line;
-                    return true;
-                }
-            return false;
+            const std::vector<std::string> lines = Log(file);
+            const auto line = FindLine(lines, prefix);
+            if (line == lines.end()) return false;
+            found = *line;
+            return true;
         },
         timeoutMs);
     return found;
 }
 
 bool SearchFixture::HasLogLine(const std::string& file, const std::string& prefix) const {
-    std::vector<std::string> lines = Log(file);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    const std::vector<std::string> lines = Log(file);
+    return FindLine(lines, prefix) != lines.end();
 }
 
 std::string SearchFixture::Text(int id) const { return WindowText(Item(id)); }
